The description of what the loader reads is scattered. Sheets and sounds sit in two tables, and the font belongs to neither, so its step is a special case in code. The maker logo's and the font's details are written out twice, once for the early load and once for their regular step. Changing one copy and missing the other gives a loading screen that disagrees with the game. A mistyped step number goes unnoticed. Please describe each asset once, with its step, and have the build reject step gaps and out-of-range ids. What loads, when and in which order must stay the same.

The loader works in numbered steps, and the loading screen hands it one step number per update. What a step reads is currently decided in three ways. `kSheetSteps` lists image sheets with a step, a slot, a name and a frame size. `kSoundSteps` lists sounds with a step and an id. The font has no table entry at all, so `AssetLoadStep` has a bare `if (step == 6)` for it between the two loops.

On top of that, two pictures are needed before the regular steps get to them. `LoadStartSheets` reads the maker logo and the font so that the loading screen has something to draw. It does this with its own literal arguments: the logo's name with 256, 256 and 1, and the font with 7 and 10. The same logo values stand again in the step 5 row of `kSheetSteps`, and the same 7 and 10 stand again in the step 6 special case.

The cause of the awkwardness is that `SheetEntry` has no way to say "this one is a font" or "this one is also wanted early". Anything that does not fit the struct has ended up as code next to it. `LargestSheetSide` shows the same symptom: it starts from the font's side through `kFontName` and then loops over the sheets, because the font is a sheet file that the sheet table does not know about.

The duplication has a concrete failure. Suppose the font's line height moves from 10 to 12 in `AssetLoadStep` only. Under the present code the first step loads the font with 7 and 10, and step 6 loads it again with 7 and 12, so text drawn during the first steps is spaced differently from text drawn later. With one entry there is a single pair of numbers and both loads use it.

The second failure is silent. The loops compare `s.step == step`, so a row with step 22 matches no step the loading screen gives out, because `LoadingScreen::kLastStep` is 21. Its slot would never be filled and the picture would simply not appear. An id outside the tables is just as quiet: `LoadSfx(100)` is known to be ignored, and an image slot that is too large is probably treated the same way.

I want one table, `kAssets`, whose rows carry a kind: sheet, font or sound. Small `constexpr` functions build the rows, so a sound row needs only its step and id and a font row names its advance and line height, with no filler zeros in the table itself. `AlsoAtStart` wraps the two rows that are read early. That makes being needed early a property of the asset, where today it is a second description of it.

I considered keeping two tables and only adding a font row and a flag to the sheet table. That removes the duplicated literals, but the step order would still be split between two lists, and checking that no step is empty would mean merging them in one's head or in code. With a single list in step order, the reader sees the whole loading sequence from top to bottom, and the check is one pass.

I also considered a `std::variant` of three row types. It would keep an advance from sharing a field with a frame width, but it needs a visitor at each use, and there are three kinds with one call each. A plain struct with a comment on the shared fields is enough here, and the builder functions keep the meanings apart where rows are written.

Reading a row becomes one file-local function, `LoadAsset`, which calls `LoadSheet`, `LoadFont` or `LoadSfx` on the loader. Those are public members, so the function can stay outside the class and the class declaration needs nothing new. `CentreHandle` is passed for sheets there, as both present `LoadSheet` calls do. The loops in `LoadStartSheets` and `AssetLoadStep` then differ only in which rows they pick: `atStart` for the first and a matching `step` for the second.

Order needs care. Today the early load reads the logo and then the font. In the table the logo is at step 5 and the font at step 6, so walking the rows in order gives the same sequence. Within step 5 the logo still comes before the test card, and within step 20 `kSfxTick` still comes before `kSfxTimeUp`. No step mixes kinds, so folding the sheet loop, the font case and the sound loop into one loop reorders nothing.

Both early assets are still read a second time at their own steps, and I leave that alone. `AssetLoadStep` calls `ChooseResolutionLevel` at every step, so the level can differ between the first step and step 5. Skipping the second read would need a record of the level each slot was loaded at, which is a different change with its own risks.

Two inputs show the equivalence. For step 6, the present code finds no sheet row, takes the special case, calls `LoadFont(kImageFont, kFontName, 7, 10)` and finds no sound. The new loop finds the font row and calls `LoadFont` with the same slot, name, 7 and 10. For step 21, the present code matches nothing in either table, and the new loop matches nothing either. Step 0 also still loads no row of its own. `LargestSheetSide` now begins at 0 and skips sound rows, which have no name to look up; the font is covered by its row, and since the result is a maximum, reading its header later than before does not alter it.

The build-time check walks `kAssets` once. It requires each id to be inside `Media::kImages` or `Media::kSounds` according to its kind, and each step to be either the same as the row before or one more, starting at 1. It must finish at `LoadingScreen::kLastStep - 1`, because the last step loads nothing and only ends the loading. The first row needs attention: with the running step starting at 0, a row with step 0 would count as a repeat, so a repeat is accepted only once a step has been seen. The current rows cover 1 to 20 with 5 and 20 doubled, so they pass, while a row with step 22 placed after step 20 stops the build.

Existing tests should hold as they are, including the largest sides of 512, 1200 and 2048 at levels 1, 2 and 4, which pin down that the largest file at each level is still considered. A useful additional test would run the first step with the start sheets due and confirm that the logo and font slots have their geometry, then run steps 5 and 6 and confirm that it has not changed. The step sequence itself needs no runtime test, since a table that breaks it no longer compiles.

@@ -1,4 +1,4 @@
-// The asset tables: image sheets in three resolutions, the bitmap font and
+// The asset table: image sheets in three resolutions, the bitmap font and
 // the sound effects, loaded one per update while the loading screen turns.
 #include "game/asset_loader.h"
 
@@ -17,37 +17,79 @@
 constexpr int kFontFrames = 128;
 constexpr int kFontCell = 16;
 
-// One sheet of the table, loaded with its frames' handles at their centres.
-struct SheetEntry {
+enum class AssetKind { Sheet, Font, Sound };
+
+// One file the loader reads, and the step that reads it.
+struct AssetEntry {
     int step;
-    int index;
-    const char16_t* name;
-    int width, height, frames;
+    AssetKind kind;
+    int id;                // image slot, or the number of a sound
+    const char16_t* name;  // null for a sound: its file is named by the id
+    int width, height;     // a sheet's frame; a font's advance and line height
+    int frames;            // sheets only
+    bool atStart;          // also read at the head of the first step
 };
 
-constexpr SheetEntry kSheetSteps[] = {
-    {1, kImageIcons, u"common/icons", 32, 32, 16},
-    {2, kImageButtons, u"common/Buttons", 64, 64, 16},
-    {3, kImageDpad, u"common/dpad", 32, 32, 16},
-    {4, kImageIcade, u"common/icade", 64, 64, 2},
-    {5, kImageMakerLogo, u"common/ZEPHLogo", 256, 256, 1},
-    {5, kImageTestCard, u"common/Testcard_Circle", 256, 256, 1},
-    {11, kImageMenu, u"menu", 256, 256, 4},
-    {12, kImageLogo, u"logo", 256, 128, 1},
-    {13, kImageParts, u"parts", 8, 8, 16},
-    {14, kImageBadges, u"BadgesA", 64, 64, 64},
-    {15, kImageSpiders, u"spiders", 32, 32, 8},
+constexpr AssetEntry SheetStep(int step, int slot, const char16_t* name, int width, int height,
+                               int frames) {
+    return {step, AssetKind::Sheet, slot, name, width, height, frames, false};
+}
+
+constexpr AssetEntry FontStep(int step, int slot, const char16_t* name, int advance,
+                              int lineHeight) {
+    return {step, AssetKind::Font, slot, name, advance, lineHeight, 0, false};
+}
+
+constexpr AssetEntry SoundStep(int step, int id) {
+    return {step, AssetKind::Sound, id, nullptr, 0, 0, 0, false};
+}
+
+// For what the loading screen itself draws: read early, and again at its step.
+constexpr AssetEntry AlsoAtStart(AssetEntry entry) {
+    entry.atStart = true;
+    return entry;
+}
+
+// Everything the loader reads, in the order of the steps.
+constexpr AssetEntry kAssets[] = {
+    SheetStep(1, kImageIcons, u"common/icons", 32, 32, 16),
+    SheetStep(2, kImageButtons, u"common/Buttons", 64, 64, 16),
+    SheetStep(3, kImageDpad, u"common/dpad", 32, 32, 16),
+    SheetStep(4, kImageIcade, u"common/icade", 64, 64, 2),
+    AlsoAtStart(SheetStep(5, kImageMakerLogo, u"common/ZEPHLogo", 256, 256, 1)),
+    SheetStep(5, kImageTestCard, u"common/Testcard_Circle", 256, 256, 1),
+    AlsoAtStart(FontStep(6, kImageFont, u"fonts/editundo", 7, 10)),
+    SoundStep(7, kSfxSpiderInCentre),
+    SoundStep(8, kSfxButtons),
+    SoundStep(9, kSfxClick),
+    SoundStep(10, kSfxPanel),
+    SheetStep(11, kImageMenu, u"menu", 256, 256, 4),
+    SheetStep(12, kImageLogo, u"logo", 256, 128, 1),
+    SheetStep(13, kImageParts, u"parts", 8, 8, 16),
+    SheetStep(14, kImageBadges, u"BadgesA", 64, 64, 64),
+    SheetStep(15, kImageSpiders, u"spiders", 32, 32, 8),
+    SoundStep(16, kSfxThrow),
+    SoundStep(17, kSfxSpiderHit),
+    SoundStep(18, kSfxDrop),
+    SoundStep(19, kSfxPickUp),
+    SoundStep(20, kSfxTick),
+    SoundStep(20, kSfxTimeUp),
 };
 
-struct SoundEntry {
-    int step;
-    int id;
-};
-
-constexpr SoundEntry kSoundSteps[] = {
-    {7, kSfxSpiderInCentre}, {8, kSfxButtons}, {9, kSfxClick},   {10, kSfxPanel}, {16, kSfxThrow},
-    {17, kSfxSpiderHit},     {18, kSfxDrop},   {19, kSfxPickUp}, {20, kSfxTick},  {20, kSfxTimeUp},
-};
+// Ids inside their tables, and steps from 1 to the last but one in order and
+// without a gap; the last step loads nothing.
+constexpr bool AssetsAreInOrder() {
+    int step = 0;
+    for (const AssetEntry& a : kAssets) {
+        const int slots = a.kind == AssetKind::Sound ? Media::kSounds : Media::kImages;
+        if (a.id < 0 || a.id >= slots) return false;
+        const bool sameStep = step > 0 && a.step == step;
+        if (!sameStep && a.step != step + 1) return false;
+        step = a.step;
+    }
+    return step == LoadingScreen::kLastStep - 1;
+}
+static_assert(AssetsAreInOrder(), "kAssets: a step is missing or misplaced, or an id is too large");
 
 // Resolution suffix of a sheet file name.
 const char* LevelSuffix(int level) {
@@ -55,8 +97,6 @@
     if (level == 2) return "-hd";
     return "";
 }
-
-constexpr const char16_t* kFontName = u"fonts/editundo";
 
 TextBuffer SheetFile(StringView name, int level) {
     TextBuffer file(name);
@@ -76,13 +116,26 @@
     return level == 4 ? 2 : level == 2 ? 1 : 0;
 }
 
+// Reads one entry's file into its table; sheets get their handles at the
+// frames' centres.
+void LoadAsset(AssetLoader& loader, const AssetEntry& a) {
+    if (a.kind == AssetKind::Sheet)
+        loader.LoadSheet(a.id, a.name, a.width, a.height, a.frames, CentreHandle);
+    else if (a.kind == AssetKind::Font)
+        loader.LoadFont(a.id, a.name, a.width, a.height);
+    else
+        loader.LoadSfx(a.id);
+}
+
 }  // namespace
 
 int LargestSheetSide(PlGame* platform, int level) {
     if (!platform) return 0;
-    int largest = SheetSide(platform, kFontName, level);
-    for (const SheetEntry& s : kSheetSteps)
-        largest = std::max(largest, SheetSide(platform, s.name, level));
+    int largest = 0;
+    for (const AssetEntry& a : kAssets) {
+        if (a.kind != AssetKind::Sound)
+            largest = std::max(largest, SheetSide(platform, a.name, level));
+    }
     return largest;
 }
 
@@ -169,8 +222,9 @@
 }
 
 void AssetLoader::LoadStartSheets() {
-    LoadSheet(kImageMakerLogo, u"common/ZEPHLogo", 256, 256, 1, CentreHandle);
-    LoadFont(kImageFont, kFontName, 7, 10);
+    for (const AssetEntry& a : kAssets) {
+        if (a.atStart) LoadAsset(*this, a);
+    }
     media_.startSheetsDue = false;
 }
 
@@ -178,11 +232,7 @@
 void AssetLoader::AssetLoadStep(int step, const c_App::DisplaySize& display) {
     ChooseResolutionLevel(display);
     if (media_.startSheetsDue) LoadStartSheets();
-    for (const SheetEntry& s : kSheetSteps) {
-        if (s.step == step) LoadSheet(s.index, s.name, s.width, s.height, s.frames, CentreHandle);
-    }
-    if (step == 6) LoadFont(kImageFont, kFontName, 7, 10);
-    for (const SoundEntry& s : kSoundSteps) {
-        if (s.step == step) LoadSfx(s.id);
-    }
-}
+    for (const AssetEntry& a : kAssets) {
+        if (a.step == step) LoadAsset(*this, a);
+    }
+}
